The week-long timetable test builds its expected plays through day conditions and two lists filled in step, so a reader has to run that logic mentally to learn the schedule. The expected entries and due times should be readable directly, with equally strict checks.

After `RunUntil(At(14, 8, 0), 200ms)`, the test derives its expectation with a `for` loop over days 7 to 13. One condition inserts entry 3 on day 8, another adds entry 1 while `day <= 11`, and two more calls after the loop append entry 2. Each play needs one `push_back` to `expectedIds` and a matching one to `expectedMs`. The loop is a small day-of-week calculation of its own, close to what the timetable is being tested for, and a slip in it could hide or imitate a fault there. A reader also has to notice that the day 8 branch comes before the 09:00 branch, because that position decides the order.

The whole week yields seven plays, so I prefer to write them out. The ids go straight into the `ASSERT_EQ` against `PlayedIds()`, and `expectedMs` becomes a constant list of due times in the same order. A single list of id and time pairs would also work, but the one comparison of all ids would then have to become a per-element check or need a second list extracted from the pairs. Keeping the id comparison whole still reports the complete sequence when it fails.

The values do not change. For day 8, the present loop appends id 3 with `Ms(At(8, 0, 0))`, then id 1 with `Ms(At(8, 9, 0))`; the literals hold the same two plays in second and third position. For day 12, the loop appends nothing, and the literal times go from `Ms(At(11, 9, 0))` to `Ms(At(13, 10, 0))`. The ids are 1, 3, 1, 1, 1, 1, 2 in both forms.

The lists must stay equal in length, because the loop over `played` indexes `expectedMs`. The fatal id assertion runs first and fixes `played` at seven elements, which matches the seven times. The lower bound and the 1000 ms upper bound still apply to each play, so an early, late, missing or repeated play still fails the test.

@@ -100,21 +100,12 @@
            Entry(3, "00:00:00", DayBit(2)), Entry(4, "11:00:00", 0), off});
     RunUntil(At(14, 8, 0), 200ms); // Monday to the next Monday
 
-    std::vector<std::int64_t> expectedIds;
-    std::vector<std::int64_t> expectedMs;
-    for (int day = 7; day <= 13; ++day) {
-        if (day == 8) { // Tuesday just after midnight
-            expectedIds.push_back(3);
-            expectedMs.push_back(Ms(At(8, 0, 0)));
-        }
-        if (day <= 11) {
-            expectedIds.push_back(1);
-            expectedMs.push_back(Ms(At(day, 9, 0)));
-        }
-    }
-    expectedIds.push_back(2);
-    expectedMs.push_back(Ms(At(13, 10, 0)));
-    ASSERT_EQ(PlayedIds(), expectedIds);
+    ASSERT_EQ(PlayedIds(), (std::vector<std::int64_t>{1, 3, 1, 1, 1, 1, 2}));
+    // Monday to Friday at 09:00, with entry 3 at Tuesday's midnight between; then Sunday.
+    const std::vector<std::int64_t> expectedMs{
+        Ms(At(7, 9, 0)),  Ms(At(8, 0, 0)),  Ms(At(8, 9, 0)), Ms(At(9, 9, 0)),
+        Ms(At(10, 9, 0)), Ms(At(11, 9, 0)), Ms(At(13, 10, 0)),
+    };
     for (std::size_t i = 0; i < played.size(); ++i) {
         EXPECT_GE(played[i].wallMs, expectedMs[i]) << i;
         EXPECT_LT(played[i].wallMs, expectedMs[i] + 1000) << i;
